The layer properties tests check a flip followed by a scale for the horizontal flip only, and the scale is the only placement value they enter through the panel's own controls. A vertical flip lost on a resize, or a horizontal position, vertical position or rotation control that never reaches the layer, would go unnoticed. Please cover the vertical flip through a scale and when the layer is shown again. Also cover both positions and the rotation entered by hand, including the layer refresh that each of these edits must request. The existing checks should keep their expectations.

The existing flip case sets the scale control to 150 and expects `ScaleX()` to be -1.5 and `ScaleY()` to be 1.5. That pins the sign on x, but y is positive there, so the case says nothing about whether a negative y survives. The panel has separate horizontal and vertical flip buttons and keeps a separate flag for each, so the two axes can break independently. The position and rotation controls have a similar gap: the panel has to write what the user enters into the placement, and only a test that sets those controls shows that it does.

A concrete input shows the difference. Suppose the scale slot applied the horizontal sign to x but wrote the plain size to y. With a horizontal flip and 150, the placement would be (-1.5, 1.5), and the present expectations would pass. With a vertical flip and 150, the same faulty slot would store (1.5, 1.5), while the new case expects (1.5, -1.5) and fails. With correct code both cases pass, so the second one adds information that the first cannot give.

I write the vertical flip as its own case and do not extend the horizontal one. Clicking both buttons in a single case would make both factors negative, and a mix-up of the two axes would then be invisible. Starting from a fresh layer with only the vertical flip keeps the two signs different. After the scale I call `SetCurrentLayer` again and expect `IsFlippedVertically()` to be true and `IsFlippedHorizontally()` to be false, because the panel should take both flags from the stored placement when the layer is shown again.

Every one of these edits also has to redraw the layer. The present case checks that inline: at least one refresh was recorded, and the last one carries `layerId` and `RenderLevelPostFilter`. I need the same check four more times, so I move it into the fixture as `ExpectPlacementRefresh`. It clears the spy after reading it. Without that, the refresh from the horizontal edit would satisfy the check after the rotation edit, and a control that requested nothing would still pass. The widget's refresh helper takes only a downsample factor, so the level is probably the same for every placement edit.

Moving the check has one small consequence. A failed `ASSERT_GE` inside the helper ends the helper and not the calling case. The read of `last()` sits in the same helper, so it stays protected from an empty spy. The lines that follow in the flip case show the layer again and do not need a recorded refresh, so letting them run after such a failure is harmless and may even say more about what broke.

For the horizontal position, the tests already treat a stored -0.25 as -25 in the control, so entering -25 should store -0.25. The rotation is held in degrees on both sides, so entering 30 should store 30.0. Both are direct expectations. I use the spin boxes and do not call the slots, because the path from the control to the slot is part of what can break.

The vertical position needs more care. Nothing I rely on states whether a positive entry is stored as a positive or a negative translation, and a test should not settle that by guesswork. So I enter 25, require that the stored `TranslateY()` is not zero, and keep that value. Then I store 0.0 and call `UpdateTransform`, which should show 0. Putting the kept value back and updating again should show 25. Going through zero matters, because otherwise the control would still display the entered 25 even if the update did nothing.

After the vertical entry I also check that `TranslateX()` is still -0.25, which catches a vertical control connected to the wrong field. All of these values are well inside any sensible range for a position or an angle. The cases need no new include and no change to the widget, since the accessors they use are already public.

@@ -76,6 +76,16 @@
         // index 0 is the canvas and index 1 the foreground.
         Properties().FitComboBox()->setCurrentIndex(index);
         Properties().FitCheckBox()->setChecked(true);
+    }
+
+    // Checks that the last edit redrew the new layer from the post-filter level, and forgets the
+    // refreshes so that the next edit is checked alone.
+    void ExpectPlacementRefresh()
+    {
+        ASSERT_GE(layerRefreshes->count(), 1);
+        EXPECT_EQ(layerRefreshes->last().at(0).toUuid(), layerId);
+        EXPECT_EQ(layerRefreshes->last().at(1).value<app::RenderLevel>(), app::RenderLevelPostFilter);
+        layerRefreshes->clear();
     }
 
     LayersWidget* layers = nullptr;
@@ -159,9 +169,7 @@
     Properties().ScaleControl()->GetSpinBox()->setValue(150);
     EXPECT_DOUBLE_EQ(Placement(layerId)->ScaleX(), -1.5);
     EXPECT_DOUBLE_EQ(Placement(layerId)->ScaleY(), 1.5);
-    ASSERT_GE(layerRefreshes->count(), 1);
-    EXPECT_EQ(layerRefreshes->last().at(0).toUuid(), layerId);
-    EXPECT_EQ(layerRefreshes->last().at(1).value<app::RenderLevel>(), app::RenderLevelPostFilter);
+    ExpectPlacementRefresh();
 
     // Shown again, the layer's flip and size come from its placement.
     Properties().SetCurrentLayer(manager->GetLayer(layerId), true);
@@ -183,6 +191,21 @@
     // The reset button returns the layer to unplaced.
     emit Properties().GetContainer()->SignalReset();
     EXPECT_EQ(Placement(layerId)->ScaleX(), 1.0);
+    EXPECT_FALSE(Properties().IsFlippedHorizontally());
+}
+
+TEST_F(LayerPropertiesTest, AVerticalFlipFollowedByAScaleStaysOnItsAxis)
+{
+    ASSERT_TRUE(Properties().SetImage(WriteImage("frame.png")));
+    Properties().FlipVerticalButton()->click();
+    layerRefreshes->clear();
+    Properties().ScaleControl()->GetSpinBox()->setValue(150);
+    EXPECT_DOUBLE_EQ(Placement(layerId)->ScaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(Placement(layerId)->ScaleY(), -1.5);
+    ExpectPlacementRefresh();
+    // Shown again, both flips come from the placement.
+    Properties().SetCurrentLayer(manager->GetLayer(layerId), true);
+    EXPECT_TRUE(Properties().IsFlippedVertically());
     EXPECT_FALSE(Properties().IsFlippedHorizontally());
 }
 
@@ -210,6 +233,30 @@
     EXPECT_FALSE(view.LayerQuad()->isVisible());
     EXPECT_FALSE(Properties().isEnabled());
     EXPECT_EQ(layers->SelectedRow(), layers->FindRow(layerId));
+}
+
+TEST_F(LayerPropertiesTest, PositionAndRotationTypedByHandReachThePlacement)
+{
+    ASSERT_TRUE(Properties().SetImage(WriteImage("frame.png")));
+    layerRefreshes->clear();
+    Properties().HorizontalControl()->GetSpinBox()->setValue(-25);
+    EXPECT_DOUBLE_EQ(Placement(layerId)->TranslateX(), -0.25);
+    ExpectPlacementRefresh();
+    Properties().RotationControl()->GetSpinBox()->setValue(30);
+    EXPECT_DOUBLE_EQ(Placement(layerId)->Rotation(), 30.0);
+    ExpectPlacementRefresh();
+    Properties().VerticalControl()->GetSpinBox()->setValue(25);
+    const double typed = Placement(layerId)->TranslateY();
+    EXPECT_NE(typed, 0.0);
+    EXPECT_DOUBLE_EQ(Placement(layerId)->TranslateX(), -0.25);
+    ExpectPlacementRefresh();
+    // The stored vertical position is shown as it was typed, also after another one was shown.
+    Placement(layerId)->SetTranslateY(0.0);
+    Properties().UpdateTransform(layerId);
+    EXPECT_EQ(Properties().VerticalControl()->GetSpinBox()->value(), 0.0);
+    Placement(layerId)->SetTranslateY(typed);
+    Properties().UpdateTransform(layerId);
+    EXPECT_EQ(Properties().VerticalControl()->GetSpinBox()->value(), 25.0);
 }
 
 TEST_F(LayerPropertiesTest, TwoDroppedFilesAskAndCancelLoadsNothing)
